When a subsystem registers a faulty settings entry, navigation entry or sheet section, the std::logic_error lists every possible fault in one fixed sentence and ends with the identifier. It does not say which fault applies. If the identifier is missing, nothing in the message identifies the entry, and a duplicate gives no hint of the entry it collides with. The message should state exactly which faults the entry has, together with its position and its title or sheet, and describe the entry already registered in a clash. What is accepted or refused, and the exception type, must stay the same.

Both registration paths reduce their checks to one condition. In ajouterSection, doublon, an empty fiche, an empty identifiant and a null construire are joined by ||, and any of them throws the same sentence, "section de fiche sans fiche, sans identifiant, sans construction ou en double : ", followed by the identifier. In inserer, the condition covers doublon, an empty identifiant and a null ouvrir, again with one fixed sentence. By the time the exception is built, the code has lost track of which test failed, so the text can only list the possibilities.

That matters because these are wiring faults, as the comment in inserer says, and the person who reads the message has to find one declaration among many. Settings and navigation entries come from a dozen or so subsystem files, so a sentence listing three possible causes means opening the declaration and checking each of them. The worst case is the missing identifier, because the only variable part of the message is the very field that is empty.

Take a section with fiche "customer", position 20, a valid construire and an empty identifiant. Today the text is the fixed sentence with nothing after the colon. With the new code it reads "section de fiche «  » (fiche « customer », position 20) : sans identifiant". The quotes are still empty, but the sheet and the position are enough to locate the declaration, and the text after the colon is the actual fault.

For a duplicate, take a module entry "settings-entry-users" with title "Comptes" and position 30, arriving when the same identifier is already held by an entry titled "Utilisateurs" at position 10. The present text ends with the identifier, which both entries share, so it cannot tell them apart. The new text describes the refused entry by its title and position, then says "en double avec « settings-entry-users » (titre « Utilisateurs », position 10)". To do that I need the matching element and not only the fact that it exists, so std::any_of becomes std::find_if with the same predicate, and the comparison with cend() takes over the role of the boolean.

I collect the faults in a QStringList instead of throwing at the first failed test. A chain of separate throws would be shorter, but an entry with two faults would then need two start-ups to reveal both. With the list, a section that lacks both its sheet and its construction reports "sans fiche, sans construction" at once. The set of refused entries does not move: each operand of the old condition becomes one test that appends one fault, and the exception is thrown exactly when the list is not empty.

The description of an entry goes into two overloads of a small local function, designation, one for EntreeModule and one for EntreeSection, because each is used twice: for the refused entry and for the one it collides with. A module entry is described by its French title, while a section has no title and is described by its sheet. I pass the values to the multi-argument form of QString::arg, so a title that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

The message for module entries keeps the wording "entrée de module" and does not say whether the settings or the navigation list refused it. The private inserer receives only the list and the entry, and its declaration sits in the header, which I leave alone. The title and position already lead to the declaration, so widening that signature does not seem worth it.

The checks still run before std::upper_bound and the insertion, so a refused entry leaves its list untouched, and the iterator returned by std::find_if is not used once the list changes. The type remains std::logic_error, which suits the existing test that expects a throw from ajouterSection. Any code that compares the full text would notice the new wording, and so would code that expects the identifier at the very end; I think that is unlikely for an exception that signals a programming mistake, but it is worth a search. The opening comment of the file should also say that the message names the faults.

A test should pin down the text as well as the throw. I would check that a section without an identifier mentions its sheet and position and does not contain "sans construction", that an entry with two faults names both, and that a duplicate mentions the title and position of the entry already present. It should also confirm that two sheets can still hold sections with the same identifier, since the predicate compares fiche as well as identifiant.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings entries, the navigation entries and the sheet sections in three lists, each
  * sorted as it is filled, so readers get them in order. A faulty entry raises std::logic_error
- * before its list is touched. Permissions are applied here to sections alone, in
- * construireSections(); the codes of the other entries are left to whoever reads them.
+ * before its list is touched, and the message names each of its faults. Permissions are applied
+ * here to sections alone, in construireSections(); the codes of the other entries are left to
+ * whoever reads them.
  */
 #include "ui/module_entries.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace zelvan {
+
+namespace {
+
+// How a message names an entry: the title and the position still lead to its declaration when the
+// identifier is missing, and tell two entries of the same identifier apart.
+QString designation(const EntreeModule& e) {
+    return QStringLiteral("« %1 » (titre « %2 », position %3)")
+        .arg(e.identifiant, e.titreFr, QString::number(e.position));
+}
+
+// A section has no title; its sheet takes that place.
+QString designation(const EntreeSection& e) {
+    return QStringLiteral("« %1 » (fiche « %2 », position %3)")
+        .arg(e.identifiant, e.fiche, QString::number(e.position));
+}
+
+// One exception for all the faults of an entry, so that they can be mended in one go.
+std::logic_error refus(const QString& sujet, const QStringList& defauts) {
+    const QString texte =
+        QStringLiteral("%1 : %2").arg(sujet, defauts.join(QStringLiteral(", ")));
+    return std::logic_error(texte.toStdString());
+}
+
+} // namespace
 
 void EntreesModules::ajouterReglage(EntreeModule entree) {
     inserer(m_reglages, std::move(entree));
@@ -20,17 +45,23 @@
 }
 
 void EntreesModules::ajouterSection(EntreeSection entree) {
-    const bool doublon =
-        std::any_of(m_sections.cbegin(), m_sections.cend(), [&entree](const EntreeSection& e) {
+    const auto jumelle =
+        std::find_if(m_sections.cbegin(), m_sections.cend(), [&entree](const EntreeSection& e) {
             // An identifier has to be unique within one sheet only, so two sheets may each have a
             // section of the same name.
             return e.fiche == entree.fiche && e.identifiant == entree.identifiant;
         });
-    if (doublon || entree.fiche.isEmpty() || entree.identifiant.isEmpty() || !entree.construire) {
-        throw std::logic_error(
-            "section de fiche sans fiche, sans identifiant, sans construction ou en double : " +
-            entree.identifiant.toStdString());
-    }
+    QStringList defauts;
+    if (entree.fiche.isEmpty())
+        defauts << QStringLiteral("sans fiche");
+    if (entree.identifiant.isEmpty())
+        defauts << QStringLiteral("sans identifiant");
+    if (!entree.construire)
+        defauts << QStringLiteral("sans construction");
+    if (jumelle != m_sections.cend())
+        defauts << QStringLiteral("en double avec %1").arg(designation(*jumelle));
+    if (!defauts.isEmpty())
+        throw refus(QStringLiteral("section de fiche %1").arg(designation(entree)), defauts);
     const auto apres = std::upper_bound(
         m_sections.begin(), m_sections.end(), entree, [](const EntreeSection& a, const EntreeSection& b) {
             return a.position != b.position ? a.position < b.position : a.identifiant < b.identifiant;
@@ -61,13 +92,18 @@
 
 void EntreesModules::inserer(QList<EntreeModule>& liste, EntreeModule entree) {
     // Two entries under one identifier would give two cards one objectName: a wiring fault.
-    const bool doublon = std::any_of(liste.cbegin(), liste.cend(), [&entree](const EntreeModule& e) {
+    const auto jumelle = std::find_if(liste.cbegin(), liste.cend(), [&entree](const EntreeModule& e) {
         return e.identifiant == entree.identifiant;
     });
-    if (doublon || entree.identifiant.isEmpty() || !entree.ouvrir) {
-        throw std::logic_error("entrée de module sans identifiant, sans ouverture ou en double : " +
-                               entree.identifiant.toStdString());
-    }
+    QStringList defauts;
+    if (entree.identifiant.isEmpty())
+        defauts << QStringLiteral("sans identifiant");
+    if (!entree.ouvrir)
+        defauts << QStringLiteral("sans ouverture");
+    if (jumelle != liste.cend())
+        defauts << QStringLiteral("en double avec %1").arg(designation(*jumelle));
+    if (!defauts.isEmpty())
+        throw refus(QStringLiteral("entrée de module %1").arg(designation(entree)), defauts);
     // The binary search needs the list to be in this order already, which holds because entries
     // are added only here. With (10, b) and (20, a) present, (10, c) goes between them.
     // Identifiers are unique in a list, so the result does not depend on the order of
